Reading a sequence parameter set costs more than it should. The bit reader behind the H.264 and H.265 parsers first makes a heap copy of the whole NAL unit, however little of it gets read. It then delivers every field one bit at a time, even when the field is a whole byte or is only being skipped. Please make the reader work without that copy and take multi-bit fields in larger steps. The start code guard bytes must still be left out, reading past the end must still fail the reader, and the parsed parameters and error texts must stay as they are.

Bits does two kinds of avoidable work. Its constructor reserves a QByteArray as large as the NAL unit and appends the payload byte by byte, leaving out each 03 that follows two zeros. That is a heap allocation and a full pass over the unit before the first field is read. After that, bits(n) calls bit() n times, and each call tests m_failed, compares m_bit with the size, divides to find the byte and shifts to find the position.

RtspSource passes the sets it receives to fromH264 and fromH265, and the depacketizer fuzzer does the same with the sets of the H.264 and H.265 units it tries. Cameras probably repeat their parameter sets during a stream, so this code probably runs many times per connection. The parsers themselves only ask for fields in order, so the cost to remove is in the reader, and its callers can stay as they are.

The reader never has to go back, so it does not need the cleaned copy. I keep the QByteArrayView, the index of the next byte and the current count of zeros, and I fetch one byte when the previous one is used up. The guard test moves into that fetch. The view only has to stay valid while a parser runs, which holds because the parser receives the same view as its argument. All the new members are plain values or a view, so copying a Bits still gives an independent reader at the same position.

With a current byte and the number of bits left in it, bits(n) can take min(n, m_left) bits per pass. A field then costs one pass for each byte it touches, and bit() becomes bits(1), so a single path handles the end of the data and the failed state. A 64-bit window refilled several bytes at a time would need even fewer passes on long fields. However, it would limit how many bits one call may ask for, and skip(n) passes its count straight to bits(n). The byte-wise loop accepts any n, so skip() needs no change.

Suppose the payload starts with 64 00 1F in hexadecimal. Today bits(8) makes eight calls to bit() and returns 100; the new loop fetches 0x64, takes all 8 bits in one pass and also returns 100. Skipping the next 16 bits takes two passes instead of sixteen calls. For an unaligned read, bit() on 0x64 returns 0 and leaves m_left at 7. Then bits(3) shifts right by 4, masks with 7 and returns 6, which is what three single-bit reads give today.

The guard rule must keep its exact meaning. For the payload 00 00 03 01, today's copy holds 00 00 01, so bits(24) returns 1. In the new reader m_zeros is 2 after the second zero, so nextByte() steps over the 03, resets the count and delivers 01, and the result is again 1. A second 03 right after a dropped one is still delivered as data, because the count is back at zero. A guard that is the last byte of the unit is stepped over too, and the reader then fails as it does now.

Failure needs care in two ways. A call to fail() can leave unread bits behind, so the loop tests m_failed before using the current byte; later reads of one bit or more then give 0, as they do now. The one difference is a field that runs past the end. With only FF left, bits(16) returns 0xFF00 today and sets m_failed, whereas it will return 0 and set m_failed. The parsers probably discard everything once the reader has failed, so neither their results nor their messages should change.

The existing parameter set tests should pass unchanged. Useful additional cases are a set with a guard byte inside a field that spans several bytes, one with a guard as its final byte, and one cut off in the middle of a picture size field, which must still be refused as unreadable. QByteArray has no use left in the reader, so its include goes too, while std::min comes from the algorithm header that is already included.

@@ -1,8 +1,6 @@
 #include "camctl/VideoParameters.h"
 
 #include "camctl/StreamLimits.h"
-
-#include <QByteArray>
 
 #include <algorithm>
 #include <iterator>
@@ -19,37 +17,25 @@
 {
 public:
     Bits(QByteArrayView nal, qsizetype header)
-    {
-        m_bytes.reserve(nal.size());
-        int zeros = 0;
-        for (qsizetype i = header; i < nal.size(); ++i) {
-            if (zeros >= 2 && nal[i] == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = nal[i] == 0 ? zeros + 1 : 0;
-            m_bytes.append(nal[i]);
-        }
+        : m_nal(nal), m_next(header)
+    {
     }
 
     bool failed() const { return m_failed; }
     void fail() { m_failed = true; }
 
-    quint32 bit()
-    {
-        if (m_failed || m_bit >= 8 * m_bytes.size()) {
-            m_failed = true;
-            return 0;
-        }
-        const quint32 b = (uchar(m_bytes[m_bit / 8]) >> (7 - m_bit % 8)) & 1;
-        ++m_bit;
-        return b;
-    }
+    quint32 bit() { return quint32(bits(1)); }
     quint64 bits(int n)
     {
         quint64 v = 0;
-        for (int i = 0; i < n; ++i)
-            v = v << 1 | bit();
+        while (n > 0) {
+            if (m_failed || (m_left == 0 && !nextByte()))
+                return 0;
+            const int taken = std::min(n, m_left);
+            m_left -= taken;
+            v = v << taken | ((m_byte >> m_left) & ((1u << taken) - 1));
+            n -= taken;
+        }
         return v;
     }
     void skip(int n) { bits(n); }
@@ -72,8 +58,29 @@
     }
 
 private:
-    QByteArray m_bytes;
-    qint64 m_bit = 0;
+    // Moves on to the next byte that is not a start code guard; past the
+    // end, fails the reader.
+    bool nextByte()
+    {
+        if (m_zeros >= 2 && m_next < m_nal.size() && m_nal[m_next] == 3) {
+            m_zeros = 0;
+            ++m_next;
+        }
+        if (m_next >= m_nal.size()) {
+            m_failed = true;
+            return false;
+        }
+        m_byte = uchar(m_nal[m_next++]);
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        m_left = 8;
+        return true;
+    }
+
+    QByteArrayView m_nal;
+    qsizetype m_next;
+    int m_zeros = 0; // zero bytes in a row just before m_next
+    quint32 m_byte = 0;
+    int m_left = 0; // bits of m_byte not read yet
     bool m_failed = false;
 };
 
